The tests of the check table leave gaps. Against the sample history they compare the tier counts and the listed draws of a bet, but nothing looks at the rows a user reads. That history is also only met by bets of 16 or more numbers, so the narrower table of a 15-number bet is never tried there. In two of the hand-built tests with 14s, several cells go unchecked. We want the rows held to the figures of the same result in these tests, and over a small fixed history for bet sizes 15 to 20, so that a wrong cell cannot pass unnoticed.

A `CheckResult` says the same thing twice. It holds figures, namely `counts`, `games` and `draws_14_15`, and it holds `rows`, which present those figures as text. A fault can sit in either half, so a test that looks at only one half proves little about the other.

The comparison against the sample history looks at one half only. Inside its loop it compares `result.games` and `result.counts` with what `brute_force` gives, and then goes on to the listed draws. The rows are built for each of those bets and are not compared there. If the table put the count of tier 12 in the row of tier 13, those comparisons would still succeed.

The same test has a second gap. Its comment promises bets of every size, but the loop below it starts at 16. A bet of 15 numbers is a valid size and has a table of its own, with five columns instead of six, and this history never meets it.

Among the tests with 14s, `FourteensWithoutFifteenShowNoFifteenRow` shows the problem in miniature. It has draws 150 and 900, asserts five rows, and then reads the number cell of rows 3 and 4 and the count cell of row 4. If row 3 carried a count of "1" instead of "2", every one of those checks would pass. The rows of tiers 11 to 13 could hold any text at all.

Writing out complete rows by hand works for a few draws, and the test of the bigger bet does exactly that. It does not work for a real history, where the expected cells would have to be copied from the program's own output. What I can state for any history is the relation between the table and the figures, so I put that relation in one helper, `expect_rows_match_figures`, and call it from several of the tests.

The helper takes the result and the size of the bet. It first checks `size` and `games_in_bet`, and then that the headings and the widths for that size both have as many entries as the table has columns, five for 15 numbers and six above that. Each row must have the same number of cells. The window presumably pairs these three by position, so a missing cell would shift everything to its right.

For each row it reads the tier from the first cell and compares the second cell with `counts` and, for a bigger bet, the third with `games`. The last three cells are either all blank, which marks a row of totals, or they describe a draw. In the second case they must be the number, date and numbers of the next entry in `draws_14_15`, and that entry's best tier must be the row's tier. Walking the list with one index checks the order and the completeness together, because the index must end at the size of the list.

Checking the rows that exist would not notice a row that is absent, so the helper also counts rows by tier. A tier with listed draws must have exactly one row for each of them. Without listed draws, tiers 11 to 13 and any tier with a count above zero must have exactly one row. For a 14 or 15 with no draws at all I allow at most one row, because the zero row depends on what the other tier holds, and the hand-written expectations are the better place to fix that.

One formatting question needs care. A bet of 20 numbers can win thousands of games across a history, and I do not want the helper to decide whether the table writes such a count with a "." between thousands. It therefore removes the dots from the count, games and draw number cells before comparing them with `integer_text`, which never groups. The digits are still compared exactly; only the grouping is left open.

I considered having the helper build a complete expected table and compare it with one `EXPECT_EQ`. That would repeat the program's own layout rules in the test, including the question of which empty tier is omitted, and a mistake shared by both would go unseen. Checking the relation row by row assumes less, and each failure names the row and the cell concerned. The hand-written rows of the bigger bet stay, and calling the helper right after them confirms that it accepts tables already worked out by hand.

I also want a small history in which the best tier of a draw changes with the size of the bet. I use draw 21 with 1 to 14 and 16, draw 8 with 1 to 15, and draw 13 with 1 to 11 and 16 to 19, against bets of the numbers 1 to `size`. With 15 numbers, draw 8 is a 15 and draw 21 a 14, so the list is 8, 21. From 16 on, both are 15s and the order is the same. With 19 or 20 numbers draw 13 is a 15 as well, and the list becomes 8, 13, 21.

Size 18 is the most useful step. Draw 13 then has 14 numbers inside the bet, so the list is 8, 21, 13: the lower number comes last because its tier is lower. By the formula the two 15s give 45 games of 14 hits each and draw 13 gives 4, so the row of draw 13 should show tier 14, 3 draws and 94 games. The helper compares the texts with the result's figures, while the test states the three numbers of the list itself.

For the sample history I add the latest draw as a bet of exactly 15 numbers, before the random bets are made. It is certain to hold a 15, so the five-column table has at least one listed draw. Starting the loop at 15 would have been shorter, but it would have drawn more from the seeded generator and so replaced the random bets used today. Pushing one fixed bet first leaves the generator's sequence alone, and the widened bet remains the last one in `bets`. The comment there changes to say what the collection now holds.

In the loop over the sample history I place the call right after the comparison of `counts`. By that point `counts` and `games` have been held to the expanded games, and the listed draws are held to them further down, so tying the rows to the figures ties the rows to the expanded games too. Several assertions in the helper are fatal, since a short row or an unknown tier would make the following index invalid. They leave only the helper, so the remaining comparisons for that bet still run. Only the tests change, and the existing assertions all stay in place.

@@ -39,6 +39,66 @@
   for (int i = 0; i < 15; ++i) e.numbers[i] = i < hits ? i + 1 : 16 + (i - hits);
   std::sort(e.numbers.begin(), e.numbers.end());
   return e;
+}
+
+// A number cell without the "." between thousands: the digits are checked, not their grouping.
+std::string ungrouped(std::string cell) {
+  std::erase(cell, '.');
+  return cell;
+}
+
+// Holds the table of a bet of `size` numbers to the figures of the same result. It needs no
+// expected rows, so it serves any history; whether the figures are right is for the caller.
+void expect_rows_match_figures(const CheckResult& result, int size) {
+  EXPECT_EQ(result.size, size);
+  EXPECT_EQ(result.games_in_bet, games_in_bet(size));
+  // Only a bigger bet has the column of winning games.
+  const bool with_games = size > GAME_SIZE;
+  const std::size_t columns = with_games ? 6 : 5;
+  EXPECT_EQ(check_headings(size).size(), columns);
+  EXPECT_EQ(check_widths(size).size(), columns);
+
+  std::array<int, TIERS> shown{};  // rows of each tier
+  std::size_t next = 0;            // the listed draw that the next row with a draw must show
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = result.rows[i];
+    ASSERT_EQ(row.size(), columns);
+    int t = 0;
+    while (t < TIERS && row[0] != integer_text(LOWEST_TIER + t)) ++t;
+    ASSERT_LT(t, TIERS) << "no tier: " << row[0];
+    ++shown[t];
+    EXPECT_EQ(ungrouped(row[1]), integer_text(result.counts[t]));
+    if (with_games) {
+      EXPECT_EQ(ungrouped(row[2]), integer_text(result.games[t]));
+    }
+    // Number, date and numbers of a draw; all three are blank in a row of totals.
+    const Row cells(row.end() - 3, row.end());
+    if (cells == Row(3)) continue;
+    ASSERT_LT(next, result.draws_14_15.size());
+    const BestDraw& best = result.draws_14_15[next++];
+    EXPECT_EQ(best.best_hits, LOWEST_TIER + t);
+    EXPECT_EQ(ungrouped(cells[0]), integer_text(best.event->event_number));
+    EXPECT_EQ(cells[1], iso_text(best.event->event_date));
+    EXPECT_EQ(cells[2], numbers_text(best.event->numbers));
+  }
+  EXPECT_EQ(next, result.draws_14_15.size());
+
+  for (int t = 0; t < TIERS; ++t) {
+    const int hits = LOWEST_TIER + t;
+    SCOPED_TRACE("tier " + std::to_string(hits));
+    const auto listed =
+        std::count_if(result.draws_14_15.begin(), result.draws_14_15.end(),
+                      [hits](const BestDraw& best) { return best.best_hits == hits; });
+    if (listed > 0) {
+      EXPECT_EQ(shown[t], listed);
+    } else if (hits < 14 || result.counts[t] > 0) {
+      EXPECT_EQ(shown[t], 1);
+    } else {
+      // An empty 14 or 15 has a zero row or none, depending on the other of the two.
+      EXPECT_LE(shown[t], 1);
+    }
+  }
 }
 
 // Ten hits fall just short of the lowest tier. With neither a 14 nor a 15 to list, both of those
@@ -94,6 +154,7 @@
     EXPECT_EQ(result.rows[4 + i][2], fourteens[i]);
   }
   EXPECT_EQ(result.rows[4][4], "01 02 03 04 05 06 07 08 09 10 11 12 13 14 16");
+  expect_rows_match_figures(result, GAME_SIZE);
 }
 
 TEST(CheckGame, FourteensWithoutFifteenShowNoFifteenRow) {
@@ -103,6 +164,7 @@
   EXPECT_EQ(result.rows[3][2], "150");
   EXPECT_EQ(result.rows[4][2], "900");
   EXPECT_EQ(result.rows[4][1], "2");
+  expect_rows_match_figures(result, GAME_SIZE);
 }
 
 // Makes a bet from numbers in any order. std::copy writes into values without making room, so the
@@ -176,6 +238,7 @@
     SCOPED_TRACE(c.name);
     const CheckResult result = check_bet(bet, c.events, 9);
     EXPECT_EQ(result.rows, c.rows);
+    expect_rows_match_figures(result, bet.size);
     // C(17,15) = 136 games, which at 350 centavos each cost 47600.
     EXPECT_EQ(result.games_in_bet, 136);
     EXPECT_EQ(result.cost, 47600);
@@ -187,6 +250,26 @@
             "premiados com 11 a 15 acertos: 272 • 11 acertos: 0 jogos em 0 concursos • 12: 91 "
             "jogos em 1 concurso • 13: 147 jogos em 2 concursos • 14: 33 jogos em 2 concursos • "
             "15: 1 jogo em 1 concurso");
+}
+
+// The bets 1..15 to 1..20 over one history, in which a draw's best tier rises with the size.
+TEST(CheckBet, TheTableOfEverySizeMatchesItsFigures) {
+  // Draw 21 holds 1..14 and 16, draw 8 holds 1..15, draw 13 holds 1..11 and 16..19.
+  const std::vector<EventRecord> events = {draw(21, 14, 2), draw(8, 15, 9), draw(13, 11, 4)};
+  // The draws listed for each size from 15 on. Draw 21 is a 14 for 15 numbers and a 15 above
+  // that; draw 13 is a 14 for 18 numbers, hence after draw 21, and a 15 for 19 and 20.
+  const std::vector<std::int64_t> expected[] = {{8, 21},     {8, 21},     {8, 21},
+                                                {8, 21, 13}, {8, 13, 21}, {8, 13, 21}};
+  for (int size = GAME_SIZE; size <= MAX_BET_SIZE; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<int> numbers;
+    for (int n = 1; n <= size; ++n) numbers.push_back(n);
+    const CheckResult result = check_bet(bet_from(numbers), events, 21);
+    std::vector<std::int64_t> listed;
+    for (const BestDraw& best : result.draws_14_15) listed.push_back(best.event->event_number);
+    EXPECT_EQ(listed, expected[size - GAME_SIZE]);
+    expect_rows_match_figures(result, size);
+  }
 }
 
 // The bet's games one by one against every draw: what the formula must give.
@@ -227,7 +310,9 @@
   // can be repeated.
   std::mt19937 random(20260521);
   std::vector<Bet> bets;
-  // Bets of every size, and the last draw with five more numbers, which holds a 15.
+  // The last draw as a bet of 15, which holds a 15 and has the table without winning games. Then
+  // bets of every bigger size, and the last draw with five more numbers, which holds a 15 too.
+  bets.push_back(bet_of(events.back().numbers));
   for (int size = 16; size <= MAX_BET_SIZE; ++size) {
     for (int round = 0; round < 2; ++round) {
       std::vector<int> all(25);
@@ -250,6 +335,8 @@
     const CheckResult expected = brute_force(bet, events);
     EXPECT_EQ(result.games, expected.games);
     EXPECT_EQ(result.counts, expected.counts);
+    // With the figures held to the expanded games, this holds the rows to them as well.
+    expect_rows_match_figures(result, bet.size);
     std::vector<BestDraw> listed = expected.draws_14_15;
     // brute_force lists draws in the order of the history, so its list needs the order check_bet
     // promises: more hits first, then the lower event number.
